The booking tests leave much of what happens after a save unchecked. The CSV test promises rows in stored order but exports a single booking, so a wrong order would pass. How a booking reads in the bookings list is not tested, nor is the order and numbering of several held bookings, including one saved after local midnight. Loading is tested only from a hand-built booking, and its lines, customer and discount reason go unchecked. Please cover these cases, because a cashier resuming a held bill relies on them. The program itself should stay as it is.

The clearest gap is in the CSV test. It is called CsvRowsInStoredOrder, yet it hands bookingsCsvFile a list with one booking in it. One row has no order, so an export that sorted or reversed its input would produce the same bytes and pass. The name makes a promise that the body cannot keep. A second booking in the list is the smallest thing that makes the name true, and the byte-for-byte comparison already there then also covers the CRLF between two data rows.

The choice of the second booking matters. Bookings are normally kept newest first, so the most plausible mistake is an export that sorts newest first by itself. I therefore put the newer booking second in the list: its number ends in 0002, it is created at 11:00 UTC rather than 10:00, and it is updated at 18:45 UTC rather than 18:31. An export sorting newest first on any of these three members would swap the rows and fail. A chronological sort would still pass, which I accept for a two-row example.

Under the present lines the expected text ends with Cash,100, and an empty notes field. Under the new lines that row is followed by CRLF and a second row that starts with BKG-20250305-0002,Window,05/03/2025 16:30,06/03/2025 00:15. The 16:30 is 11:00 UTC plus 5:30, and the 00:15 is 18:45 UTC plus 5:30, which falls on the next day. The row also fills the address and the notes, two fields that are empty in the first row.

The notes of the second booking contain double quotes. The first row already shows that a comma forces quoting, but a comma needs no doubling inside the field. With the notes say "hi", the cell has to come out quoted, with each inner quote written twice. The CSV header documents that rule, so the expectation follows from the format rather than from a guess about the implementation. The comment above the test describes the figures of one row, so it has to say which row it means once there are two.

The second gap is several bookings held at once. The number 0002 at the end of the test before the dialog test comes from a save that follows a deletion, and that says nothing about how bookings sit next to each other. The store documents its bookings as newest first and puts a new one in front. I save three from the same cart, keep each returned record, and compare the entire stored array with the third, second and first in that order.

The third of these saves happens at 18:31 UTC on 5 March. With the 330-minute offset that the fixture sets, the shop's local time is 00:01 on 6 March. The first two numbers are BKG-20250305-0001 and BKG-20250305-0002, and the third should be BKG-20250306-0001. If the code took the UTC date, the third would read BKG-20250305-0003 instead. This one moment therefore checks both the local date in the number and the count that starts over with the day.

With three bookings in place, the middle one is the interesting one to change. I save again with its id in loadedBookingId and expect the array to be the third, the renamed one and the first. An update that moved the booking to the front, or that touched a neighbour, would be caught. The update happens after local midnight, while the booking was made before it, and its place should still stay the same. I then delete the middle booking and expect the other two to remain exactly as they were.

I compare whole records here instead of only their names. SaveBookingResult documents its booking member as the stored booking, so the array and the returned values should agree member for member. A comparison of names would miss a neighbour whose notes or timestamps were overwritten. The cost is that a failure prints a long value, but in exchange the test needs only one statement for each state of the list.

The loading test builds a Booking by hand and sets discount_reason to "regular". I place checks directly after the load for the line, the customer and that reason, since these are what the cashier sees first on resuming. The booking there has no delivery date, so deliveryDate should be the empty text, which is how CartState represents no date. An ASSERT on the line count comes before the line is read, so a lost line gives a clean failure instead of an out-of-range access.

A hand-built booking cannot show that saving and loading agree with each other. If the save wrote a member under one name and the reader looked for another, each half could look correct alone. So one test sends a filled cart through saveBooking, getBookings, bookingFromJson and loadBooking. It has two lines, a flat discount of 30 with a reason, a delivery date, UPI as the mode, 50 received and a narration, and it expects those values back in the cart fields.

Not everything should come back as typed. The customer's name and phone are normalised by the save, so the test expects the trimmed name and the bare ten digits. For that reason I compare fields rather than demanding that the two carts be equal, which would be wrong by design. The resumed cart also carries the id of the stored booking. Saving it once more must leave one booking with the same number and the discount still at 30, because a discount that drifted on each hold would cost the shop money.

For the list row I rely on the contract of bookingRow in its header: the local update time, then the customer name, the delivery date behind a truck sign and the notes, each when present. Four cases cover none of them, the customer alone, the delivery alone, and all three. With nothing present, the text is just 06/03/2025 00:01, without a trailing separator. With only a delivery date of 2025-03-12, it is that time, the dot, the truck and 12/03/2025.

The amounts in those rows deserve one awkward quantity. Two teas at 59.5 make 119, and 0.125 of rice at 99.99 makes 12.49875, so the plain sum is 131.49875. linesTotal is documented as rounded to two decimals, which gives 131.5. The booking also has a discount of 20, and the row must not subtract it. The quantities sum to 2.125, which is exact in binary, so bookingUnitCount can be compared directly. I leave itemsText alone, because its wording is not documented and I would only be guessing.

I write the dot and the truck as byte escapes, in the way the byte order mark is already written in the CSV expectation, so the test does not depend on how an editor saves the file. The opening comment gains the word listing, since the tests now follow a booking there too. No production code needs to change. The expectations rest on documented behaviour, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Follows a booking from the cart into storage and back: saving, saving again, deleting, loading
- * into a cart and exporting as CSV. Most tests work on a fresh in-memory shop whose clock they
+ * into a cart, listing and exporting as CSV. Most tests use a fresh in-memory shop whose clock they
  * set, because names, numbers and timestamps derive from it. The cart's loadedBookingId links the
  * steps: it decides whether a save changes a stored booking or makes a new one, and what the save
  * dialog shows. The customer checks, suggestions and phone field are tested here too, since a
@@ -96,6 +96,33 @@
   EXPECT_EQ((*third.booking)["booking_number"], "BKG-20250305-0002");
 }
 
+// A new booking goes in front of the older ones. The third is saved at 18:31 UTC, which is 00:01 on
+// 6 March in the shop, so its number takes the new local date and the day's count starts over.
+TEST(Bookings, HeldBookingsAreNewestFirstAndNumberedByLocalDay) {
+  Counter counter;
+  CartState state = cart();
+  const SaveBookingResult first = saveBooking(counter.ports, state, "Table 1", "");
+  const SaveBookingResult second = saveBooking(counter.ports, state, "Table 2", "");
+  counter.env.clock.setNow(*parseIsoTimestamp("2025-03-05T18:31:00.000Z"));
+  const SaveBookingResult third = saveBooking(counter.ports, state, "Table 3", "");
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ((*first.booking)["booking_number"], "BKG-20250305-0001");
+  EXPECT_EQ((*second.booking)["booking_number"], "BKG-20250305-0002");
+  EXPECT_EQ((*third.booking)["booking_number"], "BKG-20250306-0001");
+  EXPECT_EQ(getBookings(counter.ports),
+            Json::array({*third.booking, *second.booking, *first.booking}));
+
+  // Changing the middle one keeps its place, and neither that nor deleting it touches the others.
+  state.loadedBookingId = (*second.booking)["id"];
+  const SaveBookingResult renamed = saveBooking(counter.ports, state, "Table 2b", "");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(getBookings(counter.ports),
+            Json::array({*third.booking, *renamed.booking, *first.booking}));
+  EXPECT_EQ(deleteBooking(counter.ports, (*second.booking)["id"].get<std::string>()),
+            WriteStatus::Ok);
+  EXPECT_EQ(getBookings(counter.ports), Json::array({*third.booking, *first.booking}));
+}
+
 // The dialog is prefilled from the stored booking when the loaded id is found, and otherwise from
 // the cart's customer. A customer without a name gets a message instead.
 TEST(Bookings, DialogOpensWithTheLoadedBookingOrTheCustomerName) {
@@ -175,6 +202,15 @@
   booking.discount_reason = "regular";
   booking.notes = "later";
   const CartState state = loadBooking(booking);
+  ASSERT_EQ(state.lines.size(), 1u);
+  EXPECT_EQ(state.lines[0].id, "tea");
+  EXPECT_EQ(state.lines[0].price, 59.5);
+  EXPECT_EQ(state.lines[0].quantity, 2);
+  EXPECT_EQ(state.customer.name, "Asha");
+  EXPECT_EQ(state.customer.phone, "98");
+  EXPECT_EQ(state.customer.address, "Road");
+  EXPECT_EQ(state.discountReason, "regular");
+  EXPECT_EQ(state.deliveryDate, "");  // the booking has none
   EXPECT_TRUE(state.payLater);
   EXPECT_EQ(state.paymentMode, "Cash");
   EXPECT_EQ(state.receivedText, "");
@@ -234,9 +270,84 @@
   EXPECT_EQ(phoneFieldText("abc"), "");
 }
 
+// The whole way through the storage: what the save writes is what loading reads. Only the name and
+// the phone differ from what was typed, because the save trims the one and shortens the other.
+TEST(Bookings, SavedBookingResumesWithItsFields) {
+  Counter counter;
+  CartState state = cart();
+  state.lines.push_back(line("cake", 12.5, 3));
+  state.customer.address = "Road";
+  state.discountText = "30";
+  state.discountReason = "regular";
+  state.deliveryDate = "2025-03-12";
+  state.paymentMode = "UPI";
+  state.receivedText = "50";
+  state.narration = "window seat";
+  ASSERT_TRUE(saveBooking(counter.ports, state, "Table 5", "").ok());
+  const Json bookings = getBookings(counter.ports);
+  ASSERT_EQ(bookings.size(), 1u);
+
+  const CartState resumed = loadBooking(bookingFromJson(bookings[0]));
+  ASSERT_EQ(resumed.lines.size(), 2u);
+  EXPECT_EQ(resumed.lines[1].id, "cake");
+  EXPECT_EQ(resumed.lines[1].price, 12.5);
+  EXPECT_EQ(resumed.lines[1].quantity, 3);
+  EXPECT_EQ(resumed.customer.name, "Asha");
+  EXPECT_EQ(resumed.customer.phone, "9876543210");
+  EXPECT_EQ(resumed.customer.address, "Road");
+  EXPECT_EQ(resumed.discountText, "30");
+  EXPECT_EQ(resumed.discountReason, "regular");
+  EXPECT_EQ(resumed.deliveryDate, "2025-03-12");
+  EXPECT_EQ(resumed.paymentMode, "UPI");
+  EXPECT_EQ(resumed.receivedText, "50");
+  EXPECT_EQ(resumed.narration, "window seat");
+
+  // Held again as it is, the cart updates the same booking and the discount stays at 30.
+  const SaveBookingResult again = saveBooking(counter.ports, resumed, "Table 5", "");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(getBookings(counter.ports).size(), 1u);
+  EXPECT_EQ((*again.booking)["booking_number"], bookings[0]["booking_number"]);
+  EXPECT_EQ((*again.booking)["discount_amount"], 30);
+}
+
+// A part that is missing leaves no separator behind. The lines come to 119 + 12.49875, rounded to
+// 131.5; the discount of 20 is not taken off.
+TEST(Bookings, ListRowShowsWhatTheBookingHas) {
+  const std::string dot = " \xC2\xB7 ";
+  const std::string truck = dot + "\xF0\x9F\x9A\x9A ";
+  struct Case {
+    const char* customer;
+    std::optional<std::string> delivery;
+    const char* notes;
+    std::string expectDetails;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, "", "06/03/2025 00:01"},
+      {"Asha", std::nullopt, "", "06/03/2025 00:01" + dot + "Asha"},
+      {"", "2025-03-12", "", "06/03/2025 00:01" + truck + "12/03/2025"},
+      {"Asha", "2025-03-12", "window seat",
+       "06/03/2025 00:01" + dot + "Asha" + truck + "12/03/2025" + dot + "window seat"},
+  };
+  Counter counter;
+  for (const Case& c : cases) {
+    Booking booking;
+    booking.items = {line("tea", 59.5, 2), line("rice", 99.99, 0.125)};
+    booking.customer.name = c.customer;
+    booking.delivery_date = c.delivery;
+    booking.discount_amount = 20;
+    booking.notes = c.notes;
+    booking.updated_at = "2025-03-05T18:31:00.000Z";
+    const BookingRow row = bookingRow(booking, counter.env.clock);
+    EXPECT_EQ(row.details, c.expectDetails);
+    EXPECT_EQ(row.linesTotal, 131.5);
+    EXPECT_EQ(bookingUnitCount(booking), 2.125);
+  }
+}
+
 // Times are written in the shop's local time: 18:31 UTC plus 5:30 is 00:01 on the next day, so the
-// updated date reads 06/03. Items is the sum of the quantities, 2 + 3 = 5, and the total is 119 +
-// 0.3 = 119.3. The comma in the name forces quotes around that field.
+// first row's updated date reads 06/03. Its Items is the sum of the quantities, 2 + 3 = 5, and its
+// total is 119 + 0.3 = 119.3. The comma in its name forces quotes around that field, as the double
+// quotes in the second row's notes do.
 TEST(Bookings, CsvRowsInStoredOrder) {
   Counter counter;
   Booking booking;
@@ -248,7 +359,18 @@
   booking.received = 100;
   booking.created_at = "2025-03-05T10:00:00.000Z";
   booking.updated_at = "2025-03-05T18:31:00.000Z";
-  const GeneratedFile file = bookingsCsvFile({booking}, counter.env.clock);
+  // Newer than the first yet behind it in the list: an export sorting newest first would swap them.
+  Booking second;
+  second.booking_number = "BKG-20250305-0002";
+  second.name = "Window";
+  second.items = {line("tea", 100, 1)};
+  second.customer = {"Asha", "97", "Road"};
+  second.payment_mode = "UPI";
+  second.received = 50.5;
+  second.notes = "say \"hi\"";
+  second.created_at = "2025-03-05T11:00:00.000Z";
+  second.updated_at = "2025-03-05T18:45:00.000Z";
+  const GeneratedFile file = bookingsCsvFile({booking, second}, counter.env.clock);
   EXPECT_EQ(file.fileName, "pos-bookings-2025-03-05.csv");
   // The whole file is compared byte for byte: a UTF-8 byte order mark first, CRLF between the rows
   // and no line break after the last one.
@@ -257,7 +379,9 @@
             "Booking #,Name,Created,Updated,Customer Name,Phone,Address,Items,"
             "Total,Payment Mode,Received,Notes\r\n"
             "BKG-20250305-0001,\"Table, 5\",05/03/2025 15:30,06/03/2025 00:01,Asha,98,,5,119.3,"
-            "Cash,100,");
+            "Cash,100,\r\n"
+            "BKG-20250305-0002,Window,05/03/2025 16:30,06/03/2025 00:15,Asha,97,Road,1,100,"
+            "UPI,50.5,\"say \"\"hi\"\"\"");
 }
 
 }  // namespace
